The RTF tests are hard to trust and hard to read when they fail. A failed attribute comparison prints only the RTF, not the character or attribute that came back wrong. The fixture tests rely on hand-counted character positions. The indent round trip never asks whether the reader finished. Right-aligned, justified and lowered text is only read, never written and read back. Please make round trips equally strict and their failures specific, tie the fixture checks to the words they concern, and check that partial text still has consistent attribute runs. No existing check may get weaker.

The round-trip tests rest on `EXPECT_TRUE(again == text)` with the RTF bytes as the message. That comparison is strict enough, because `AttributedString::operator==` compares the string and the runs. When it fails, though, the report says that a boolean was false and prints the RTF. Whoever looks at it has to work out by hand which character differs and in which attribute.

The sequence is also written out twice, and the two copies differ. The first round trip copies `complete()` out through a pointer and expects it to be true. The indent test calls `read(rtf)` without the pointer, so a reader that gave up just after the last character would go unnoticed there. The optional pointer makes the verdict easy to forget, since leaving it out looks like ordinary use.

I want one function, `expectRoundTrip`, that writes the text, reads it, asks for the verdict, compares the result and writes it again. It returns the RTF because the indent test also looks for a specific `\pard` sequence in the bytes. With the verdict checked in that function, `read` no longer needs its pointer parameter, and the remaining callers of `read` never passed one.

The comparison itself goes into `sameText`, which returns a `::testing::AssertionResult`. It decides with the same `operator==` as today, so nothing gets looser. Only after a mismatch does it look for the cause: first the two strings, then the attributes character by character. If neither explains the mismatch, it says that the same attributes are divided into other runs, because `operator==` also compares run lengths.

Take the string "right\njustified H2O", where the lowered "2" is character 17. Suppose it came back with superscript 0 instead of -1. The present style of check reports that `again == text` is false and prints the RTF. The new one adds "character 17: superscript 0 not -1;", which points straight at the faulty attribute.

A gtest printer for `TextAttributes` would be the other way to get there. It would print every attribute of both sides and leave the reader to compare them. It would also print nothing useful for the whole-string comparison, which still yields just a boolean. Listing only the attributes that differ is shorter and answers the actual question.

Colour needs separate treatment within that list. `TextAttributes::operator==` compares colours with `isEqual` and treats two null colours as the same, whereas `operator==` on two `Ref<Color>` compares pointers. Using the pointer comparison would report a colour difference for two equal colours held by different objects. So `differences` repeats the rule from `TextAttributes` and prints the description, or "none" for a null colour.

The fixture tests have a different weakness. They call `attributesAt(6)`, `attributesAt(10)` and `attributesAt(16)`, and a comment does the arithmetic that links those numbers to "Red", "under" and "plain". If the first line of that fixture became "Titles", its asserted string would be corrected, but index 10 would then be the space before "under" and index 16 the space after it. The checks would look at the wrong characters and might even still pass.

With `attributesOf(t, QStringLiteral("under"))` the lookup gives index 10 for the present text and 11 for the changed one, so it follows the word. It looks at the first character of the words, exactly as the numbers do now. I do not require the whole word to share one run, because that depends on the fixture bytes and I would have to check them first. Words that are missing fail the test through `EXPECT_GE` and fall back to index 0, so the remaining checks can still run.

The digits in "x2 H2O" need some care, because "2" occurs twice. Searching for "2 H2O" finds the raised digit, " H2O" finds the space after it and "2O" finds the lowered digit. These are the same characters as `two`, `two + 1` and `two + 3`. In the same way, "\tb" finds the tab that index 16 stands for today.

Truncated input deserves one more check. The damage cases compare text and verdicts but say nothing about the runs of what was returned. `AttributedString` promises runs that cover the string exactly, with neighbours that always differ, and partial text should keep that promise too. `runsFitText` checks it for each damage case, including the empty result of the oversized input, where no runs cover zero characters. `read` applies it as well, so the fixtures are covered without further lines. I leave the limits and expected strings in that table alone.

The link test can say more at little cost. It looks only at character 5 today. Keeping a copy of the text from before `setLink` and comparing what is read with that copy shows that the link is gone everywhere and that the text and font survive. Since this now compares fonts, I call `testApplication()` there first, as the round-trip tests do. The direct check that the linked word has no link stays beside the comparison.

The round trips so far cover centred and left alignment and a raised digit, while right, justified and lowered text appears only in fixture checks. One small test sends those three through `expectRoundTrip`. The writer is documented to write each paragraph's alignment and the character formatting, so I expect this to hold, though the writer's subscript branch is the part I would confirm by running the test. I stay with level -1 and do not try deeper levels, because nothing here says how those are written.

The plain-text test passes Helvetica at 12 points, which are also the defaults of `TextAttributes`, and then checks only the string. A reader that ignored the attributes it was given would therefore pass. Using Courier at 10 points and comparing through `sameText` pins down that those attributes reach the result. The check on where the text stops at the NUL stays just as strict, because the string is part of the comparison.

@@ -1,16 +1,18 @@
 /*
  * Checks that attributed text survives being written as RTF and read back, and that the reader
  * copes with other programs' files, with damaged or oversized input and with bytes that are not
- * RTF. The round-trip tests compare text and attributes, then write what was read and expect the
- * same bytes again. The fixture tests look at attributes by character index, so their numbers
- * depend on the exact text asserted just before. A reader's verdict on its input is asked for
- * after the read.
+ * RTF. The round-trip tests share one check of verdict, text and attributes, which then writes
+ * what was read and expects the same bytes again. The fixture tests find attributes by the words
+ * that carry them. A reader's verdict on its input is asked for after the read.
  */
 #include "platform/appkit/text/RTFReader.h"
 #include "platform/appkit/text/RTFWriter.h"
 #include "tests/support/WindowTestEnvironment.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,101 @@
     return file.readAll();
 }
 
-// Reads with the default limits. The reader is local, so its verdict has to be copied out through
-// the pointer before it goes; callers with no use for it pass nothing.
-AttributedString read(QByteArrayView rtf, bool* complete = nullptr)
+// What holds for every attributed string, partial text included: no run is empty, neighbouring runs
+// differ, and together they cover the text exactly.
+::testing::AssertionResult runsFitText(const AttributedString& text)
+{
+    const QList<AttributedString::Run>& runs = text.runs();
+    int covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].length <= 0)
+            return ::testing::AssertionFailure() << "run " << i << " is empty";
+        if (i > 0 && runs[i].attributes == runs[i - 1].attributes)
+            return ::testing::AssertionFailure() << "run " << i << " has the attributes of the run before it";
+        covered += runs[i].length;
+    }
+    if (covered != text.length())
+        return ::testing::AssertionFailure() << "runs cover " << covered << " of " << text.length() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads with the default limits, for callers with no use for the verdict.
+AttributedString read(QByteArrayView rtf)
 {
     RTFReader reader;
     AttributedString text = reader.read(rtf);
-    if (complete)
-        *complete = reader.complete();
+    EXPECT_TRUE(runsFitText(text));
     return text;
+}
+
+std::string colorText(const Ref<Color>& color)
+{
+    return color ? color->description().toStdString() : std::string("none");
+}
+
+// The attributes that differ, each with its actual and its expected value; empty when none does.
+std::string differences(const TextAttributes& actual, const TextAttributes& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out << ' ' << name << ' ' << ::testing::PrintToString(a) << " not " << ::testing::PrintToString(b) << ';';
+    };
+    compare("fontName", actual.fontName.toStdString(), expected.fontName.toStdString());
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    // Refs compare by pointer, while equal colours may well be different objects.
+    const bool sameColor = actual.color && expected.color ? actual.color->isEqual(expected.color.get())
+                                                          : !actual.color && !expected.color;
+    if (!sameColor)
+        out << " color " << colorText(actual.color) << " not " << colorText(expected.color) << ';';
+    compare("alignment", actual.alignment, expected.alignment);
+    compare("underline", actual.underline, expected.underline);
+    compare("superscript", actual.superscript, expected.superscript);
+    compare("link", actual.link.toStdString(), expected.link.toStdString());
+    compare("firstLineIndent", actual.firstLineIndent, expected.firstLineIndent);
+    compare("leftIndent", actual.leftIndent, expected.leftIndent);
+    compare("rightIndent", actual.rightIndent, expected.rightIndent);
+    compare("tabStops", actual.tabStops, expected.tabStops);
+    return out.str();
+}
+
+// Equality of text and runs; a failure names the first character that is wrong and what is wrong
+// with it.
+::testing::AssertionResult sameText(const AttributedString& actual, const AttributedString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.string() != expected.string())
+        return ::testing::AssertionFailure() << "text \"" << actual.string().toStdString() << "\" not \""
+                                             << expected.string().toStdString() << "\"";
+    for (int i = 0; i < expected.length(); ++i) {
+        const std::string wrong = differences(actual.attributesAt(i), expected.attributesAt(i));
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "character " << i << ":" << wrong;
+    }
+    return ::testing::AssertionFailure() << "the same attributes are divided into other runs";
+}
+
+// Writes the text, reads it back whole and writes that again. Answers the RTF for tests that look at
+// the bytes as well.
+QByteArray expectRoundTrip(const AttributedString& text)
+{
+    const QByteArray rtf = RTFWriter::write(text);
+    RTFReader reader;
+    const AttributedString again = reader.read(rtf);
+    EXPECT_TRUE(reader.complete()) << rtf.constData();
+    EXPECT_TRUE(sameText(again, text)) << rtf.constData();
+    EXPECT_EQ(RTFWriter::write(again), rtf);
+    return rtf;
+}
+
+// The attributes at the first character of the words, where they first occur. Words that are missing
+// fail the test, which goes on with the start of the text.
+const TextAttributes& attributesOf(const AttributedString& text, const QString& words)
+{
+    const int index = int(text.string().indexOf(words));
+    EXPECT_GE(index, 0) << "no \"" << words.toStdString() << "\" in the text";
+    return text.attributesAt(std::max(index, 0));
 }
 
 TextAttributes font(const char* name, float size)
@@ -64,23 +152,37 @@
     body.superscript = 1;
     text.append(QStringLiteral("2"), body);
 
-    const QByteArray rtf = RTFWriter::write(text);
-    bool complete = false;
-    const AttributedString again = read(rtf, &complete);
-    EXPECT_TRUE(complete);
-    EXPECT_EQ(again.string(), text.string());
-    EXPECT_TRUE(again == text) << rtf.constData();
-    EXPECT_EQ(RTFWriter::write(again), rtf);
+    expectRoundTrip(text);
+}
+
+TEST(RTF, RightJustifiedAndLoweredTextRoundTrips)
+{
+    testApplication();
+    AttributedString text;
+    TextAttributes a = font("Times-Roman", 10);
+    a.alignment = TextAttributes::Right;
+    text.append(QStringLiteral("right\n"), a);
+    a.alignment = TextAttributes::Justified;
+    text.append(QStringLiteral("justified H"), a);
+    a.superscript = -1;
+    text.append(QStringLiteral("2"), a);
+    a.superscript = 0;
+    text.append(QStringLiteral("O"), a);
+    expectRoundTrip(text);
 }
 
 TEST(RTF, LinksAreNeverWritten)
 {
+    testApplication();
     AttributedString text(QStringLiteral("see here"), font("Helvetica", 12));
-    // The link covers "here", characters 4 to 7, so index 5 below lies inside it.
+    const AttributedString unlinked = text;
+    // The link covers "here", characters 4 to 7. Only the link may be lost.
     text.setLink({4, 4}, QStringLiteral("http://example.org"));
     const QByteArray rtf = RTFWriter::write(text);
     EXPECT_FALSE(rtf.contains("example")) << rtf.constData();
-    EXPECT_TRUE(read(rtf).attributesAt(5).link.isEmpty());
+    const AttributedString again = read(rtf);
+    EXPECT_TRUE(attributesOf(again, QStringLiteral("here")).link.isEmpty());
+    EXPECT_TRUE(sameText(again, unlinked)) << rtf.constData();
 }
 
 TEST(RTF, OtherProgramsFilesReadWithTheirTextAndAttributes)
@@ -89,40 +191,37 @@
     {
         const AttributedString t = read(rtfFixture("tables-and-formatting.rtf"));
         EXPECT_EQ(t.string(), QStringLiteral("Title\nRed under plain\n"));
-        EXPECT_EQ(t.attributesAt(0).fontName, QStringLiteral("Helvetica-Bold"));
-        EXPECT_EQ(t.attributesAt(0).fontSize, 14);
-        EXPECT_EQ(t.attributesAt(0).alignment, TextAttributes::Center);
-        // "Title" and its break fill 0 to 5, so "Red" starts at 6, "under" at 10 and "plain" at
-        // 16: the underline must cover the middle word alone.
-        const TextAttributes& red = t.attributesAt(6);
+        const TextAttributes& title = attributesOf(t, QStringLiteral("Title"));
+        EXPECT_EQ(title.fontName, QStringLiteral("Helvetica-Bold"));
+        EXPECT_EQ(title.fontSize, 14);
+        EXPECT_EQ(title.alignment, TextAttributes::Center);
+        // The underline belongs to the middle word, so the words on both sides are looked at too.
+        const TextAttributes& red = attributesOf(t, QStringLiteral("Red"));
         EXPECT_EQ(red.fontName, QStringLiteral("Times-Roman"));
         EXPECT_EQ(red.fontSize, 10);
         EXPECT_EQ(red.alignment, TextAttributes::Left);
         ASSERT_TRUE(red.color);
         EXPECT_TRUE(red.color->isEqual(Color::calibratedRGB(1, 0, 0).get()));
         EXPECT_FALSE(red.underline);
-        EXPECT_TRUE(t.attributesAt(10).underline);
-        EXPECT_FALSE(t.attributesAt(16).underline);
+        EXPECT_TRUE(attributesOf(t, QStringLiteral("under")).underline);
+        EXPECT_FALSE(attributesOf(t, QStringLiteral("plain")).underline);
     }
     {
         const AttributedString t = read(rtfFixture("escapes.rtf"));
         EXPECT_EQ(t.string(), QStringLiteral("caf\u00e9 \u03b1 and \u20ac end\n"));
-        EXPECT_EQ(t.attributesAt(0).fontName, QStringLiteral("Courier"));
+        EXPECT_EQ(attributesOf(t, QStringLiteral("caf\u00e9")).fontName, QStringLiteral("Courier"));
     }
     {
         const AttributedString t = read(rtfFixture("destinations.rtf"));
         EXPECT_EQ(t.string(), QStringLiteral("Go to the site\na\tb\nc\u2014d x2 H2O \n"));
-        EXPECT_EQ(t.attributesAt(0).alignment, TextAttributes::Right);
-        // The first paragraph with its break takes 0 to 14, so 16 is the tab in the second, after
-        // the "a" at 15.
-        EXPECT_EQ(t.attributesAt(16).alignment, TextAttributes::Justified);
-        EXPECT_EQ(t.attributesAt(16).fontName, QStringLiteral("Helvetica"));
-        // The first 2 is the raised one in "x2". Past it come a space at +1, "H" at +2 and the
-        // lowered 2 of "H2O" at +3.
-        const int two = int(t.string().indexOf(QLatin1Char('2')));
-        EXPECT_EQ(t.attributesAt(two).superscript, 1);
-        EXPECT_EQ(t.attributesAt(two + 3).superscript, -1);
-        EXPECT_EQ(t.attributesAt(two + 1).superscript, 0);
+        EXPECT_EQ(attributesOf(t, QStringLiteral("Go to")).alignment, TextAttributes::Right);
+        const TextAttributes& tab = attributesOf(t, QStringLiteral("\tb"));
+        EXPECT_EQ(tab.alignment, TextAttributes::Justified);
+        EXPECT_EQ(tab.fontName, QStringLiteral("Helvetica"));
+        // What follows each 2 tells the raised one of "x2" from the lowered one of "H2O".
+        EXPECT_EQ(attributesOf(t, QStringLiteral("2 H2O")).superscript, 1);
+        EXPECT_EQ(attributesOf(t, QStringLiteral("2O")).superscript, -1);
+        EXPECT_EQ(attributesOf(t, QStringLiteral(" H2O")).superscript, 0);
     }
 }
 
@@ -154,6 +253,7 @@
         RTFReader reader(c.limits);
         const AttributedString text = reader.read(c.rtf);
         EXPECT_EQ(text.string(), c.text) << c.name;
+        EXPECT_TRUE(runsFitText(text)) << c.name;
         EXPECT_EQ(reader.complete(), c.complete) << c.name;
         EXPECT_EQ(reader.pastLimits(), c.pastLimits) << c.name;
     }
@@ -166,8 +266,10 @@
     // The length is given because the array would otherwise end at the NUL: seven bytes up to and
     // including it, then the five of "after", which must not appear.
     const QByteArray bytes("caf\xe9 \x80\0after", 12);
-    const AttributedString text = RTFReader::readPlainText(bytes, font("Helvetica", 12));
-    EXPECT_EQ(text.string(), QStringLiteral("caf\u00e9 \u20ac"));
+    // Not the default font and size, so that attributes passed over would show.
+    const TextAttributes given = font("Courier", 10);
+    const AttributedString text = RTFReader::readPlainText(bytes, given);
+    EXPECT_TRUE(sameText(text, AttributedString(QStringLiteral("caf\u00e9 \u20ac"), given)));
     // A buffer without a terminator is read to its end and no further.
     const QByteArray unterminated("abc");
     // The view leaves out the "c" that follows in memory, so reading on to the terminator would
@@ -190,14 +292,11 @@
     ruled.tabStops = {100, 250};
     text.append(QStringLiteral("hanging\tand\ttabbed"), ruled);
 
-    const QByteArray rtf = RTFWriter::write(text);
+    const QByteArray rtf = expectRoundTrip(text);
     // A twip is a twentieth of a point, so 36 becomes 720 and 72.5 becomes 1450. RTF counts the
     // first line from the left indent, while the attribute counts from the margin: 18 - 36 = -18
     // points, or -360.
     EXPECT_TRUE(rtf.contains("\\pard\\ql\\li720\\fi-360\\ri1450\\tx2000\\tx5000")) << rtf.constData();
-    const AttributedString again = read(rtf);
-    EXPECT_TRUE(again == text) << rtf.constData();
-    EXPECT_EQ(RTFWriter::write(again), rtf);
 
     // The refused left indent stays 0, so the first line's 720 twips come to 36 points from the
     // margin. The negative tab stop is dropped, and the two at 300 twips make a single stop at 15
